The parameter list of a function declarator is cut at commas that stand inside a brace or square-bracket group. A declaration such as `void f(std::vector<int> v = {1, 2}, int n);` is therefore checked as three parameters instead of two, the middle one being a fragment of the default value. Such groups should stay whole within their parameter, so that the checks work on the parameters actually declared.

The walk over a declarator's parameter list ends a parameter at any comma met while `depth` is 1. Only parentheses raise `depth`, and the only other group passed whole by this part of the loop is one that opens with `<`, which goes to `FindMatchingAngle`. Braces and square brackets get no such treatment, so their contents are read token by token and a comma between them looks like one of the list's own. Braced default values are ordinary C++, and a C parameter may spell out a struct body with several members, so this input is realistic.

Take `(std::vector<int> v = {1, 2}, int n)`. Today the angle group is passed, then the comma after `1` triggers `RecheckParameter` on `std::vector<int> v = {1`. The next parameter starts at `2`, so `2 }` is handed over as a parameter of its own, followed by `int n`: three calls for two parameters. With the new branch, the walk jumps from `{` to the token after `}`, which is the real separator. `RecheckParameter` then gets `std::vector<int> v = {1, 2}` and `int n`. The declarator list also feeds the stored function declaration and its parameter types, so a spurious entry probably distorts later comparisons as well.

I could count braces and brackets in `depth`, but that counter also decides when the list's closing parenthesis is reached, and tokens inside the group would still be interpreted. In `{a < b, 1}`, for instance, the `<` would still be taken for the start of template arguments and could carry the search for its closer far past the group. Passing the group whole avoids both problems, and the scanner already offers `FindMatchingBrace` and `FindMatchingBracket` with the same signature as the angle version. I therefore widen the existing branch and put the choice of matcher into a small file-local helper, leaving the angle case with the same call as before.

Line counting has to survive the jump. The helper keeps the present sequence: the scanner gets the current line, reads with echo on, and its line is taken back afterwards, so a default value spread over several lines still advances `currentLine`. `previous` is still set to the opener before the jump. An empty `{}` or `[]` is simply passed, and an unclosed group yields the end of the stream, exactly as an unclosed angle group does. Array parameters such as `int a[10]` keep their extent, because the bracket group lies inside the range handed to `RecheckParameter`.

A test should pin two parameter records for the example above, and one for `(struct { int a, b; } p)`. A braced value containing `<`, a multi-line braced value followed by another parameter, and a plain array parameter are worth adding. What still has to be checked is how `CheckParamDeclarator` reads a complete braced value, since until now it received only the part before the first comma. Definition heads call `RecheckParameter` from their own code, so their splitting needs a separate look.

@@ -17,6 +17,30 @@
     record.typeText = "pointer_to_fun";
     record.name = "qk_pointertofun";
     return record;
+}
+
+// Whether the token opens a group that belongs whole to the parameter it stands in:
+// template arguments, a braced default value or member list, or square brackets. A comma
+// inside such a group does not end the parameter.
+bool OpensInnerGroup(const TokenRange& token) {
+    return CTokenScanner::IsWordAt(token, "<") || CTokenScanner::IsWordAt(token, "{") ||
+           CTokenScanner::IsWordAt(token, "[");
+}
+
+// From the opener of an inner group, the token after its closer, or the end when the group
+// is not closed; `line` follows the line breaks inside the group.
+TokenRange PassInnerGroup(CTokenScanner& lexer, TokenRange open, BrenStream::iterator end, int& line) {
+    TokenRange after{};
+    lexer.SetLine(line);
+    if (CTokenScanner::IsWordAt(open, "<")) {
+        after = lexer.FindMatchingAngle(open, end, true);
+    } else if (CTokenScanner::IsWordAt(open, "{")) {
+        after = lexer.FindMatchingBrace(open, end, true);
+    } else {
+        after = lexer.FindMatchingBracket(open, end, true);
+    }
+    line = lexer.GetLine();
+    return after;
 }
 
 }  // namespace
@@ -87,11 +111,9 @@
                 if (!pointerRecorded && !StartsWith(paramStart, '.') && !Is(previous, "void")) RecheckParameter(paramStart, t, paramLine);
                 break;
             }
-        } else if (Is(t, "<")) {
+        } else if (OpensInnerGroup(t)) {
             previous = t;
-            lexer.SetLine(currentLine);
-            t = lexer.FindMatchingAngle(t, end, true);
-            currentLine = lexer.GetLine();
+            t = PassInnerGroup(lexer, t, end, currentLine);
             continue;
         } else if (Is(t, ",") && depth == 1) {
             if (!pointerRecorded) RecheckParameter(paramStart, t, paramLine);
